tarvel-cli measure has no way to calibrate the device, although every measurer supports calibration, so a script has to measure with whatever calibration the device already holds. Add an optional --calibrate flag that calibrates once, before the first curve. If the calibration reports a non-zero result code, logs an error or raises one, measure no curve and report the failure. Without the flag, measuring stays as it is.

Today run_measure chooses the settings, calls set_settings and goes straight into measure_curves. IVMeasurerBase declares calibrate() as part of the contract that every measurer implements, but the command has no option that leads to it. An argument such as --calibrate is an unknown option, which the parser rejects as a malformed command line. The missing piece is therefore only in this command: a flag, and a call at the right moment between choosing the settings and the first reading.

The right moment is after the settings are chosen and before they are set. A network measurer without --settings supplies its own settings through get_settings, so I want to read those before the calibration can disturb anything. Calling set_settings afterwards means that the curves are measured with the chosen settings even if a device's calibration leaves others in force. I have not confirmed that any device does that, but this order is safe either way. Calibrating inside the curve loop would repeat the work for every curve, and --count is meant to give consecutive curves under one setup.

Failures can arrive in three ways. An exception already lands in the catch block, which turns it into the failure text. A result code comes back as an optional int, where an absent code means that the device gives none, so I accept absence and zero and refuse any other value. Zero is CALIBRATION_OK for the RAVO10; that other measurers follow the same convention is probable, but it should be checked. The third way is a logged error without an exception, which LoggedErrors exists to catch. I empty it before calibrating, so that messages from opening the device are not blamed on the calibration, and read it again afterwards. When there are both logged errors and a bad code, I report the logged text, because it is likely to say more than a number.

A failed calibration comes back as a text in the existing failure variable, and both set_settings and measure_curves are skipped when it holds a value. Control then still reaches close_device, as it does for a failed reading. Take --calibrate with a device that returns 0: the settings are set and the curves are measured as usual. With a device that returns 2, the failure is "calibration failed with result code 2" and curves stays empty. Both command lines are refused today. Without the flag, failure is still empty at the new condition, so set_settings and measure_curves run in the same order as now.

A test should pin down the zero, absent and non-zero codes, an error logged during calibration, and that an error logged while opening does not count against it. It should also check that a failed calibration leads to no set_settings call and no reading, and that calibrate() is not called when the flag is left out. The comment about closing the device on the next line has to change too, since the closing now follows the end of a block.

@@ -90,6 +90,25 @@
         if (count > 1) {
             print_progress(QStringLiteral("curve %1 of %2 measured").arg(i + 1).arg(count));
         }
+    }
+    return std::nullopt;
+}
+
+// Runs the device's calibration; the failure when it did not succeed. A measurer that gives no
+// result code has succeeded unless it logged an error.
+std::optional<QString> calibrate_measurer(core::IVMeasurerBase& measurer,
+                                          LoggedErrors& logged_errors) {
+    // Drops what was logged while the device was opened, so that it is not blamed on the
+    // calibration.
+    logged_errors.take();
+    const std::optional<int> code = measurer.calibrate();
+    const QStringList errors = logged_errors.take();
+    if (!errors.isEmpty()) {
+        return QStringLiteral("calibration failed, the measurer logged: %1")
+            .arg(errors.join(QStringLiteral("; ")));
+    }
+    if (code.value_or(0) != 0) {
+        return QStringLiteral("calibration failed with result code %1").arg(*code);
     }
     return std::nullopt;
 }
@@ -139,6 +158,9 @@
                                  QStringLiteral("N"),
                                  QStringLiteral("number of curves (default 1)"),
                                  appcore::OptionParser::Arity::EXACTLY_ONE, 1);
+    parser.options().add_flag({QStringLiteral("--calibrate")}, QStringLiteral("calibrate"),
+                              QStringLiteral("calibrate the device once before the first curve; "
+                                             "no curve is measured when that fails"));
     parser.options().add_text({QStringLiteral("--format")}, QStringLiteral("format"),
                               QStringLiteral("FORMAT"),
                               QStringLiteral("output format: csv or json (default csv)"),
@@ -196,10 +218,17 @@
         settings = given     ? *given
                    : network ? measurer->get_settings()
                              : appcore::settings_from_modes(frequency, voltage, current);
-        measurer->set_settings(*settings);
+        // Before set_settings(), so that the curves are measured with the chosen settings whatever
+        // the calibration leaves in force.
+        if (options.flag(QStringLiteral("calibrate"))) {
+            failure = calibrate_measurer(*measurer, logged_errors);
+        }
         // A logged error comes back as a text and not as an exception, so the device is still
-        // closed on the next line.
-        failure = measure_curves(*measurer, count, logged_errors, curves);
+        // closed after this block.
+        if (!failure) {
+            measurer->set_settings(*settings);
+            failure = measure_curves(*measurer, count, logged_errors, curves);
+        }
         measurer->close_device();
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error_text(error));
